The tests that run the memory probe let its child see whatever bucket settings the test run was started with. With QRX_MM_USE_OTHER_BUCKETS=YES in the shell, checks that expect "own" fail. A test that sets a variable also unsets it afterwards, so the developer's value is lost for the rest of the run and results depend on which tests ran before.

Every probe child should start with just the bucket settings and early count that its test asks for, and with the rest of those three variables unset. Afterwards the test process should have its own values back.

The probe is steered by three environment variables: QRX_MM_FORCE_BUCKETS, QRX_MM_USE_OTHER_BUCKETS and PROBE_EARLY_COUNT. Today a test sets one by keeping a CEnvironmentValue alive around its call to Probe, and Probe itself knows nothing of them. It only puts TESSARIN_MEMORY_PROBE in front of the arguments and starts the child. A variable that the test does not mention therefore reaches the child with whatever value the test process has. RunChild must hand the environment on, because the present tests could not work otherwise.

The second half of the problem is the destructor of CEnvironmentValue. It calls unsetenv whatever the variable held before, and the class comment says so. A value that came from the shell is thus gone after the first test that touches the variable. Anything later in the same process runs without it, although the developer may have set it precisely to run the whole suite with that setting.

Take QRX_MM_USE_OTHER_BUCKETS=YES in the shell. In ForceTheNumberOfBucketSets the row with value "-1" expects "1 own\n", but that test only sets QRX_MM_FORCE_BUCKETS, so the child probably prints "1 others\n" and the check fails. UseOtherBucketsForYesAlone then sets and unsets the other variable itself, so tests after it run without the YES. Run alone, one of those later tests would still see it, so the outcome depends on the selection of tests. With the new code the same row gives the child "-1" for the first variable and no value for the other two, and it prints "1 own\n" regardless of the shell.

I want the settings to be an argument of Probe rather than something that surrounds the call. A small aggregate, ProbeSettings, has one member per variable, and null means unset, as it already does for CEnvironmentValue. Probe makes three CEnvironmentValue objects from it before it starts the child, so each child gets a defined value or a defined absence for each variable. The parameter defaults to an empty ProbeSettings. Calls that pass only arguments still compile, and their children now start with all three variables unset.

The obvious alternative is to leave Probe as it is and clear the variables at the top of each settings test. That needs a reminder in every test, and the tests outside the settings group would still inherit the shell's values. Clearing them once for the whole test process would cover every child, but it would also take the values away from any other test in the same binary. Doing it inside Probe puts the rule in the one function that starts these children.

CEnvironmentValue has to put the old value back, since Probe now touches all three variables on every call. With the present destructor, a single call would wipe all three from the test process. The constructor copies the result of std::getenv into a std::optional<std::string> before it changes anything. The copy is necessary because the pointer from getenv need not stay valid once setenv or unsetenv has run. The optional also keeps an unset variable apart from one that is set to an empty string, so both are restored as they were.

Nested objects for the same name work too, because destructors run in reverse order: the inner object restores the value of the outer one, and the outer one restores what was there first. The restoration also holds when no child starts. RunChild throws std::system_error in that case, and the three objects in Probe are destroyed as the exception leaves the function.

The settings tests then lose their surrounding objects and pass values directly. AreOverruledByACallAtAnyTime gains most from this. At present it stacks two objects for PROBE_EARLY_COUNT, and the reader has to work out that the "5" from the top of the test is still in force. Now each early call names both values, "5" with "3" and "5" with "0", and the expected outputs remain "3 own\n" and "5 own\n". The comment in the first test that says the variable is removed before the next row goes, because that is no longer the test's business.

A new test should pin down both promises. It puts "5", "YES" and "3" into the test process itself and starts a probe without settings, which must show the count for all processors and "own". If any of the three values leaked, that line would normally differ; only on a machine with exactly 3 or 5 processors could a leaked count go unnoticed. A second probe with just the sets at "2" must print "2 own\n", which shows that naming one variable does not let the others through.

The same test then reads the three variables back with std::getenv and expects "5", "YES" and "3". This is the part that the old destructor would break. No expected output in the existing tests changes, and in a shell without these variables the children see the same values as before. No new header is needed, since <cstdlib>, <optional> and <string> are already included.

@@ -17,12 +17,15 @@
 // An environment variable for the time of one child.
 class CEnvironmentValue {
 public:
-  // Sets the variable when given a value and removes it when given null; the destructor always
-  // removes it, so after the object goes the variable is unset whatever it held before.
+  // Sets the variable when given a value and removes it when given null; the destructor puts back
+  // what the variable held before, or removes it when it was unset.
   CEnvironmentValue(const char* name, const char* value) : fName(name) {
+    if (const char* previous = std::getenv(name)) {
+      fPrevious = previous;
+    }
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~CEnvironmentValue() { unsetenv(fName); }
+  ~CEnvironmentValue() { fPrevious ? setenv(fName, fPrevious->c_str(), 1) : unsetenv(fName); }
   CEnvironmentValue(const CEnvironmentValue&) = delete;
   CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
 
@@ -30,11 +33,23 @@
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* fName;
+  std::optional<std::string> fPrevious;  // without a value: the variable was unset
 };
 
+// The variables that a child of Probe starts with; null: unset.
+struct ProbeSettings {
+  const char* sets = nullptr;        // QRX_MM_FORCE_BUCKETS
+  const char* others = nullptr;      // QRX_MM_USE_OTHER_BUCKETS
+  const char* earlyCount = nullptr;  // PROBE_EARLY_COUNT
+};
+
 // The probe program's path goes first in the command and the action word second, which is what the
-// probe's main reads as its first argument; the child gets no input.
-ChildResult Probe(std::vector<std::string> arguments) {
+// probe's main reads as its first argument; the child gets no input. Of the three variables it
+// sees what the settings say, whatever the test process has.
+ChildResult Probe(std::vector<std::string> arguments, const ProbeSettings& settings = {}) {
+  const CEnvironmentValue sets("QRX_MM_FORCE_BUCKETS", settings.sets);
+  const CEnvironmentValue others("QRX_MM_USE_OTHER_BUCKETS", settings.others);
+  const CEnvironmentValue earlyCount("PROBE_EARLY_COUNT", settings.earlyCount);
   arguments.insert(arguments.begin(), TESSARIN_MEMORY_PROBE);
   return RunChild({.command = arguments, .input = "", .folder = {}});
 }
@@ -79,16 +94,26 @@
       {"-1", "1"},
       {"-99999999999999999999999", "1"},
   };
-  // Each row runs in its own child, since the value is read at start-up; the variable is removed
-  // again before the next row.
+  // Each row runs in its own child, since the value is read at start-up.
   for (const auto& row : rows) {
-    const CEnvironmentValue value("QRX_MM_FORCE_BUCKETS", row.value);
-    EXPECT_EQ(Probe({"settings"}).output, row.shown + " own\n") << (row.value ? row.value : "-");
-  }
+    EXPECT_EQ(Probe({"settings"}, {.sets = row.value}).output, row.shown + " own\n")
+        << (row.value ? row.value : "-");
+  }
+}
+
+// What the test process has in its environment stays out of the children, and stays as it was.
+TEST(MemorySettings, ReachAChildFromItsTestAlone) {
+  const CEnvironmentValue sets("QRX_MM_FORCE_BUCKETS", "5");
+  const CEnvironmentValue others("QRX_MM_USE_OTHER_BUCKETS", "YES");
+  const CEnvironmentValue earlyCount("PROBE_EARLY_COUNT", "3");
+  EXPECT_EQ(Probe({"settings"}).output, SetsForAllProcessors() + " own\n");
+  EXPECT_EQ(Probe({"settings"}, {.sets = "2"}).output, "2 own\n");
+  EXPECT_STREQ(std::getenv("QRX_MM_FORCE_BUCKETS"), "5");
+  EXPECT_STREQ(std::getenv("QRX_MM_USE_OTHER_BUCKETS"), "YES");
+  EXPECT_STREQ(std::getenv("PROBE_EARLY_COUNT"), "3");
 }
 
 TEST(MemorySettings, UseOtherBucketsForYesAlone) {
-  const CEnvironmentValue sets("QRX_MM_FORCE_BUCKETS", "2");
   // Only the exact word "yes", in any mix of cases, turns on the other sets; blanks around it,
   // prefixes of it and other words meaning yes leave the own sets.
   const SettingRow rows[] = {
@@ -97,35 +122,33 @@
       {"yeah", "own"},  {"9es", "own"},    {"y\xE5s", "own"},
   };
   for (const auto& row : rows) {
-    const CEnvironmentValue value("QRX_MM_USE_OTHER_BUCKETS", row.value);
-    EXPECT_EQ(Probe({"settings"}).output, "2 " + row.shown + "\n") << (row.value ? row.value : "-");
+    EXPECT_EQ(Probe({"settings"}, {.sets = "2", .others = row.value}).output,
+              "2 " + row.shown + "\n")
+        << (row.value ? row.value : "-");
   }
 }
 
 TEST(MemorySettings, AreOverruledByACallAtAnyTime) {
-  const CEnvironmentValue sets("QRX_MM_FORCE_BUCKETS", "5");
+  const ProbeSettings five{.sets = "5"};
   // A call with 0 keeps the current count, so 5 stays 5. In the second run 20 is capped to 8, then
   // 3, 0 (still 3), 1 and 8 follow.
-  EXPECT_EQ(Probe({"settings", "0"}).output, "5 own\n5 own\n");
-  EXPECT_EQ(Probe({"settings", "20", "3", "0", "1", "8"}).output,
+  EXPECT_EQ(Probe({"settings", "0"}, five).output, "5 own\n5 own\n");
+  EXPECT_EQ(Probe({"settings", "20", "3", "0", "1", "8"}, five).output,
             "5 own\n8 own\n3 own\n3 own\n1 own\n8 own\n");
   // A call before start-up reads the environment.
-  const CEnvironmentValue three("PROBE_EARLY_COUNT", "3");
   // The probe's early object calls SetBucketCount(3) before start-up, and the environment's 5 does
   // not replace it.
-  EXPECT_EQ(Probe({"settings"}).output, "3 own\n");
-  const CEnvironmentValue none("PROBE_EARLY_COUNT", "0");
+  EXPECT_EQ(Probe({"settings"}, {.sets = "5", .earlyCount = "3"}).output, "3 own\n");
   // An early call with 0 changes nothing, so start-up still takes the 5 from the environment.
-  EXPECT_EQ(Probe({"settings"}).output, "5 own\n");
+  EXPECT_EQ(Probe({"settings"}, {.sets = "5", .earlyCount = "0"}).output, "5 own\n");
 }
 
 TEST(MemorySettings, SpreadThreadsOverTheSets) {
   // With threads on stacks as the system makes them: each set that a thread meets makes a slab.
   for (const auto& [sets, slabs] : {std::pair{"1", "1\n"}, {"2", "2\n"}, {"8", "8\n"}}) {
-    const CEnvironmentValue value("QRX_MM_FORCE_BUCKETS", sets);
     // Eight threads each take a block of class 8 at the same time, so each set in use makes one
     // slab: one, two or eight in all.
-    EXPECT_EQ(Probe({"threads", "8"}).output, slabs) << sets;
+    EXPECT_EQ(Probe({"threads", "8"}, {.sets = sets}).output, slabs) << sets;
   }
 }
 
@@ -135,12 +158,12 @@
   // Eight slabs from the setup; 17408 blocks fill the first set's slab (8), one more makes a ninth
   // (9), 17407 fill it (9), seven slabs' worth make seven more (16), one more makes 17.
   EXPECT_EQ(Probe({"one-set-runs-out"}).output, "8 9 9 16 17 ");
-  const CEnvironmentValue others("QRX_MM_USE_OTHER_BUCKETS", "YES");
+  const ProbeSettings others{.others = "YES"};
   // With other sets allowed, the third slab's worth and more come from the seven free slabs of the
   // other sets, so the count stays 9 until they are used up and the next block makes a tenth.
-  EXPECT_EQ(Probe({"one-set-runs-out"}).output, "8 9 9 9 10 ");
+  EXPECT_EQ(Probe({"one-set-runs-out"}, others).output, "8 9 9 9 10 ");
   // In turn from the next one on.
-  EXPECT_EQ(Probe({"sets-that-serve-one"}).output, "0 1 2 3 4 5 6 7 ");
+  EXPECT_EQ(Probe({"sets-that-serve-one"}, others).output, "0 1 2 3 4 5 6 7 ");
 }
 
 // The status the tests expect from a child ended by SIGABRT, in the 128-plus-signal form.
